The steps that end or fail a POP3 session are written out several times in the session code. Starting afresh and closing each list the same clean-up of connection, command queue and received bytes. A refused login and a failed session each record the failure twice over, and a connection lost before QUIT's reply is handled in two copies. A later change to one copy can easily miss the others and leave a session half cleaned up. Please have each of these shared steps stated once. Failure codes, texts, signals, their order and the QUIT result must stay exactly as they are.

I start with what the ways out of a session have in common. resetSession() and closeSession() both call dropTransport(), stop the watchdog, clear the queue, clear deleInFlight, clear the reader and assign an empty QByteArray to readBuffer. These six steps sit in a different order in each function and are mixed with assignments that belong to only one of them. To see that the two functions agree, I have to tick the steps off by hand.

The same happens with failures. failSession() stores its code and text in sessionFailure and sessionFailureText and then calls setFailure() with the same two values. loginRefused() does the same three things, only with setFailure() first. Both functions rely on the same rule, that a failure of the session is also the failure of the last operation, but the rule is not stated in one place.

The third repetition is the pair of failSession() followed by emit q->WSAError(). failNetwork(), replyTooLong() and onTimedOut() all end that way. The order matters: a receiver may start a new session or destroy the client, so the signal has to be the last thing that touches the object. In these three functions the order is right, but nothing there says that it is deliberate.

Finally, onClosed() and onFailed() have the same two statements for the case where phase is Phase::Closing: quitState becomes QuitState::Failed, and the session fails with Failure::ConnectionLost and the text from lostBeforeQuit(). The one difference between the branches is that onFailed() then emits WSAError(key), while onClosed() deliberately emits nothing. That difference is hard to notice between the repeated statements.

None of this gives a wrong result today. The weakness is maintenance. If the session gains another buffer or another set of marks for commands in flight, it has to be cleared in both functions, and forgetting one of them would let state from an old connection leak into the next session or stay in memory after the close. I want one place to add such a line.

The natural home for the shared steps would be new member functions of Pop3Client::Private, but those need declarations in the private header, and this work can stay inside one source file. The type Pop3Client::Private is itself private, so an ordinary free function cannot name it as a parameter. A function template can still deduce it from *this, and its members are accessible because it is a struct. So I use small templates in an anonymous namespace, with a comment that gives this reason.

I also consider letting resetSession() call closeSession() and then set its own values. That would be shorter, but closeSession() ends with wake(), which quits every waiting event loop, and resetSession() does not do that today. Waking is documented as harmless, yet it would still be new behaviour at the start of a connection. A narrower helper, dropConnection(), holds only the six common steps and leaves broken, phase, messages and wake() to the callers.

The order of some statements inside these functions shifts slightly, so I check that this is safe. In resetSession() the generation counter still goes up first and the transport is still dropped next. In closeSession() the transport also goes first, the broken flag and the idle phase are set after the clean-up, and wake() remains last. The steps that change places are a timer stop, a few clears and plain assignments. No waiting loop can test its condition between them, because loops are only told to quit by the final wake().

dropInput() is separate from dropConnection() because outOfMemory() needs it alone. That function frees the received bytes before it builds the failure text, since building the text needs some memory. When failSession() then closes the session, the input is cleared a second time, exactly as happens now, and clearing empty buffers does nothing. I leave the signal of outOfMemory() outside the common report helper, because the call to failSession() there sits in a try block and the signal must not move into it.

For a lost QUIT I keep the explicit assignment of QuitState::Failed in failQuit(). failSession() already sets it when the phase is Phase::Closing, but only while quitState is still QuitState::NotSent, whereas the two handlers set it unconditionally. The two probably never differ in practice, but a refactoring should not depend on that. The decision about the signal stays in the handlers, so the comment in onClosed() that explains the missing signal stays where it applies.

As a first example, take onFailed(54) while phase is Phase::Closing and quitState is QuitState::NotSent. Under the present lines quitState becomes QuitState::Failed, the session fails with Failure::ConnectionLost and the lostBeforeQuit() text, WSAError(54) goes out once, and the function returns before failNetwork(). Under the new lines failQuit() does the first two steps, the handler emits WSAError(54), and the function returns at the same point. With onClosed() in the same state, both versions record the same failure and emit no WSAError.

As a second example, take loginRefused() with Failure::ServerError and the text `the server answered "-ERR" to PASS`. Today failure and sessionFailure both end as Failure::ServerError, and failureText and sessionFailureText both hold that text before loginDone() and sendQuit() run. With recordFailure() the session's pair is written before the operation's pair, which is the order failSession() already uses. All four values are the same by the time loginDone() is called, so an operation that is called after the QUIT still finds the refusal.

No caller has to change. The public calls reach these functions through the same member names, for example d->resetSession(), d->endSession() and the guarded calls of onClosed() and onFailed(), and all signatures stay as they are. The helpers have internal linkage, so they add nothing that another source file could collide with or depend on.

A test should pin down behaviour and not the helpers. With a scripted transport, I would check that a close and a network failure after QUIT both make quit() return false with the same failure text, and that only the network failure raises WSAError. I would also check that a reply left half received on one connection does not affect the greeting of the next, that a refused PASS is still reported by a later retrieve, and that a time-out raises WSAError(60) exactly once.

@@ -9,6 +9,61 @@
 #include <limits>
 
 using namespace Pop3ClientDetail;
+
+namespace {
+
+// Steps that several ways of ending a session share. They are templates because the type
+// Pop3Client::Private is private and cannot be named outside the class.
+
+// Frees the bytes received and not yet taken as a reply.
+template <typename Session>
+void dropInput(Session &s)
+{
+    s.reader.clear();
+    s.readBuffer = QByteArray();
+}
+
+// Drops the connection and all that was under way on it. The phase, the flags and the results
+// already received are left for the caller to settle.
+template <typename Session>
+void dropConnection(Session &s)
+{
+    s.dropTransport();
+    s.watchdog.stop();
+    // Commands still waiting for a reply will never get one.
+    s.queue.clear();
+    s.deleInFlight.clear();
+    dropInput(s);
+}
+
+// Records a failure for the last operation and for the session, where operations called later
+// find it.
+template <typename Session>
+void recordFailure(Session &s, Pop3Client::Failure f, const QString &text)
+{
+    s.sessionFailure = f;
+    s.sessionFailureText = text;
+    s.setFailure(f, text);
+}
+
+// Fails the session and reports it with a key of the network error table.
+template <typename Session>
+void failAndReport(Session &s, Pop3Client::Failure f, const QString &text, int key)
+{
+    s.failSession(f, text);
+    // Sent last, because a receiver may start a new session or destroy the client.
+    emit s.q->WSAError(key);
+}
+
+// The connection went before QUIT's reply came: its deletions did not take effect.
+template <typename Session>
+void failQuit(Session &s)
+{
+    s.quitState = Session::QuitState::Failed;
+    s.failSession(Pop3Client::Failure::ConnectionLost, Pop3FailureText::lostBeforeQuit());
+}
+
+} // namespace
 
 // Carries a session from connection to end, with transport events and time-outs moving its phase.
 // Commands go into the queue and leave through flush(), which holds them back while connecting or
@@ -96,18 +151,14 @@
     // Changed first, so that reading loops and queued count signals of the old session recognise
     // that they are out of date.
     ++generation;
-    dropTransport();
+    dropConnection(*this);
     phase = Phase::Idle;
     broken = false;
     encrypted = false;
     capsKnown = false;
     stlsOffered = false;
     quitState = QuitState::NotSent;
-    watchdog.stop();
-    queue.clear();
     queue.setPipelining(false);
-    reader.clear();
-    readBuffer = QByteArray();
     count = 0;
     countKnown = false;
     listKnown = false;
@@ -115,7 +166,6 @@
     uidlOffered = false;
     messages.reset();
     deleResults.clear();
-    deleInFlight.clear();
     sessionFailure = Failure::None;
     sessionFailureText.clear();
     clearTexts();
@@ -133,18 +183,12 @@
 
 void Pop3Client::Private::closeSession()
 {
-    dropTransport();
+    dropConnection(*this);
     // The broken flag and the idle phase let waits finish even if their condition never comes
     // true. The count, the listing and the DELE results already received are kept for the caller.
     broken = true;
     phase = Phase::Idle;
-    watchdog.stop();
-    // Commands still waiting for a reply will never get one.
-    queue.clear();
     messages.connectionGone();
-    deleInFlight.clear();
-    reader.clear();
-    readBuffer = QByteArray();
     wake();
 }
 
@@ -153,9 +197,7 @@
     // A session lost before QUIT was answered counts as a failed QUIT, whatever broke it.
     if (phase == Phase::Closing && quitState == QuitState::NotSent)
         quitState = QuitState::Failed;
-    sessionFailure = f;
-    sessionFailureText = text;
-    setFailure(f, text);
+    recordFailure(*this, f, text);
     closeSession();
 }
 
@@ -209,11 +251,9 @@
 
 void Pop3Client::Private::loginRefused(Failure f, const QString &text)
 {
-    setFailure(f, text);
-    // Kept for the session as well, so that operations called after the QUIT still report the
-    // refusal and not just a missing session.
-    sessionFailure = f;
-    sessionFailureText = text;
+    // Recorded for the session before it has ended, so that operations called after the QUIT
+    // still report the refusal and not just a missing session.
+    recordFailure(*this, f, text);
     watchdog.loginDone();
     sendQuit();
     QPointer<Pop3Client> guard(q);
@@ -238,21 +278,19 @@
 
 void Pop3Client::Private::failNetwork(int key)
 {
-    failSession(Failure::ConnectionLost, Pop3FailureText::connectionLost());
-    emit q->WSAError(key);
+    failAndReport(*this, Failure::ConnectionLost, Pop3FailureText::connectionLost(), key);
 }
 
 void Pop3Client::Private::replyTooLong(const QString &what, qint64 limit)
 {
-    failSession(Failure::ReplyTooLong, Pop3FailureText::replyTooLong(what, limit));
-    emit q->WSAError(Pop3NetError::ConnAborted);
+    failAndReport(*this, Failure::ReplyTooLong, Pop3FailureText::replyTooLong(what, limit),
+                  Pop3NetError::ConnAborted);
 }
 
 void Pop3Client::Private::outOfMemory()
 {
     // Whatever the session held goes first: the text below needs a little.
-    reader.clear();
-    readBuffer = QByteArray();
+    dropInput(*this);
     try {
         failSession(Failure::OutOfMemory, Pop3FailureText::outOfMemory());
     } catch (...) {
@@ -296,11 +334,9 @@
 void Pop3Client::Private::onClosed()
 {
     if (phase == Phase::Closing) {
-        // QUIT's reply never came: its deletions did not take effect.
-        quitState = QuitState::Failed;
         // No network signal goes out here, unlike in onFailed(); the loss shows in the failure and
         // in the QUIT state.
-        failSession(Failure::ConnectionLost, Pop3FailureText::lostBeforeQuit());
+        failQuit(*this);
         return;
     }
     failNetwork(Pop3NetError::ConnReset);
@@ -309,8 +345,7 @@
 void Pop3Client::Private::onFailed(int key)
 {
     if (phase == Phase::Closing) {
-        quitState = QuitState::Failed;
-        failSession(Failure::ConnectionLost, Pop3FailureText::lostBeforeQuit());
+        failQuit(*this);
         emit q->WSAError(key);
         return;
     }
@@ -323,6 +358,5 @@
     // again before the session is given up.
     if (!transport || !outstanding())
         return;
-    failSession(Failure::TimedOut, Pop3FailureText::timedOut());
-    emit q->WSAError(Pop3NetError::TimedOut);
-}
+    failAndReport(*this, Failure::TimedOut, Pop3FailureText::timedOut(), Pop3NetError::TimedOut);
+}
